Input sent through TmuxDriver does not always reach the program as given. A text that ends in a semicolon loses it, in SendText and in Paste, while the call still reports success; a key named ";" suffers the same way. A semicolon at the end of a pane argument or environment value also damages the command that starts the pane. Long texts, pastes and byte sequences are refused outright. Tests need what they send to arrive whole and in order, or they examine the wrong input. Commands given straight to Tmux() should keep tmux's own syntax.

Every input call of the driver ends up as arguments of a tmux client. SendText passes the text as the last argument of `send-keys -l`, SendKeys passes names, and Paste passes the text as the last argument of `set-buffer`. There is no shell in between, so it is easy to think that the arguments arrive untouched. They do not, because tmux parses its own argument list before it runs anything.

The first problem is the semicolon. tmux separates commands with `;`, and it recognises the separator at the end of any argument, not only as an argument of its own. Neither `-l` nor `--` helps, since the splitting happens before the options of `send-keys` are read. Take `SendText("a = 1;")`. Under the present line the program receives `a = 1`, tmux exits with success, and SendText returns true. A backslash before the final semicolon is lost as well, because tmux reads `\;` at the end of an argument as a plain semicolon.

This is the worst sort of failure for a test helper, because the test carries on with a different input from the one it wrote. It then fails much later, in a wait for text that can never appear, or it passes without having tested what it meant to test. The end-to-end tests type and paste texts of their own through SendText and Paste and assert only on the returned bool, which stays true in this case.

The constructor has the same weakness with a louder result. The environment entries and `options.argv` follow `new-session` in one argument list. If a value in the middle ends in a semicolon, tmux takes whatever follows as another tmux command. The pane then starts with a cut command line, or more probably the whole call fails and `error_` only says that `new-session` failed. A semicolon at the end of the last argument is dropped without any error.

The second problem is length. The tmux client hands its command to the server in one message of at most 16 KB, and it refuses a command that does not fit. SendBytes reaches that limit first, because each byte becomes two hex digits and a terminating NUL, so 6000 bytes need 18000 bytes of arguments. Today that call returns false and nothing is typed. SendText and Paste meet the same limit once the text itself comes near 16 KB. A large paste is an ordinary thing to test in a full-screen program, so the driver should manage one.

For the semicolon, the cure is the escape that tmux defines: a backslash before the last character when that character is `;`. A small function, `tmuxArg`, does just this. Only the last character matters, so `a;b` stays as it is. With `a = 1;` the argument becomes `a = 1\;`, and the program gets `a = 1;`. With a text that already ends in `\;`, the argument ends in two backslashes and a semicolon; tmux turns the last backslash and the semicolon into one semicolon and keeps the other backslash, so the text arrives as written.

I considered putting the escape inside `Tmux()`, where one line would cover every call. But `Tmux()` is public, and tests pass it tmux commands directly, for instance `display-message` with a format. Somebody who uses it may rightly want a separator, and changing its arguments behind their back would take that away. So the escape belongs where the driver passes on data: the pane's command line and the input calls.

For length, `send-keys` can simply be run more than once, since keys sent by successive commands arrive in order. `sendBatched` fills one command with as many items as fit in `kMaxBatchBytes`, runs it, and continues with the rest. I set the limit at 15000 bytes, which leaves room for `send-keys` and its options under 16 KB. It is deliberately not much smaller: an input that fits in one command today should nearly always still go in one, because a pause in the middle of an escape sequence can make a program misread it. The 6000 bytes from above become two commands, of 5000 and 1000 bytes.

SendText needs one more step, because its text is a single item that may be too long on its own. `textPieces` cuts it into pieces of at most 14998 bytes, which leaves one byte for a possible backslash and one for the NUL. A cut must not fall inside a UTF-8 character, since `send-keys -l` reads each argument as UTF-8 by itself. So the cut moves back while the byte after it is a continuation byte, by three bytes at the most. If the text is one ASCII letter followed by many `é`, byte 14998 is a continuation byte and the first piece ends at 14997. For text that is not valid UTF-8 the cut stays at the limit, so the loop always advances.

A cut can also land just after a semicolon in the middle of a long text. That piece then ends in `;` although the whole text does not, and tmux would swallow the character there. Since `sendBatched` escapes every item it adds, the pieces are covered along with the short texts. This is the reason for escaping as late as possible and not once on the caller's text.

Paste cannot be handled by splitting. Several `paste-buffer` commands would put several pairs of bracketed-paste marks around what should be one paste, and the program would see several pastes. `set-buffer -a` could append piece by piece, but it would need the same cutting and escaping again. `load-buffer` reads the buffer from a file, so neither the message limit nor the separator touches the text. The `paste-buffer -p -d` command stays as it is, so the program still gets one paste.

The file goes into the driver's temporary folder. That folder is also the pane's working folder when `options.dir` is empty, so I remove the file as soon as `load-buffer` has returned, whether or not it succeeded. If the constructor could not make a folder, `dir_` is empty and the path would point at the root of the file system, so Paste returns false before it writes anything. A failed write also gives false, and nothing is pasted then.

Empty input deserves care. An empty SendText, SendBytes or SendKeys runs one `send-keys` command today, and its result is what the caller gets. `textPieces` therefore returns one empty piece for an empty text, and the loop in `sendBatched` runs its command at least once even without items. One thing does change for long input: if a later command fails, the earlier part has already been typed. The call returns false then, which a test should treat as fatal anyway. It also remains to be checked that no test passes SendKeys a semicolon it has escaped by hand, since that would now be typed with its backslash.

Tests should run a program in the pane that records its raw input and compare the bytes. The useful cases are a typed and a pasted text ending in `;`, one ending in `\;`, the key `;`, and an environment value ending in `;` with another entry after it. For length, I would send 6000 raw bytes, a text of 20000 bytes with multi-byte characters across the cut, and a paste of the same size to a program that asks for bracketed paste, expecting exactly one pair of marks. The recording program must read in raw mode, because a terminal in line mode limits the length of a line by itself.

@@ -37,6 +37,10 @@
 // One tmux command; a hung one fails the call instead of the whole test.
 constexpr auto kCommandTimeout = std::chrono::seconds(15);
 constexpr const char* kSession = "main";
+// The tmux client hands its command to the server in one message of at most 16 KB and refuses a
+// longer one. The most that the keys of one send-keys may take of it, each with its final NUL;
+// the rest is for the command's own name and options.
+constexpr size_t kMaxBatchBytes = 15000;
 
 // The pane outlives its command so its last screen stays readable; no status line, so the pane
 // has the whole window; no wait after an escape byte.
@@ -50,6 +54,60 @@
   std::string tmpl = (fs::temp_directory_path() / "lmtmux-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   return tmpl;
+}
+
+// The argument in the form that makes tmux take it as it stands. tmux reads a semicolon at the
+// end of any argument as the end of the command, even after "--", and "\;" there as a plain
+// semicolon; elsewhere in an argument neither means anything to it.
+std::string tmuxArg(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut into pieces that each fit in one send-keys; an empty text is one empty piece.
+// tmux decodes every argument by itself, so no cut falls inside a UTF-8 character.
+std::vector<std::string> textPieces(std::string_view text) {
+  // Room for the backslash that tmuxArg may add, and for the final NUL.
+  constexpr size_t kMaxPiece = kMaxBatchBytes - 2;
+  std::vector<std::string> pieces;
+  do {
+    size_t size = std::min(text.size(), kMaxPiece);
+    if (size < text.size()) {
+      // A character has at most three continuation bytes; with more the text is not UTF-8, and
+      // any cut is as good as another.
+      size_t start = size;
+      while (size - start < 3 && isUtf8Continuation(text[start])) --start;
+      if (!isUtf8Continuation(text[start])) size = start;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return pieces;
+}
+
+// Runs the command with the items as its last arguments, as often as it takes to pass them all
+// in order (once when there are none). Stops at the first run that fails; what the earlier ones
+// sent has then reached the program.
+bool sendBatched(const TmuxDriver& tmux, const std::vector<std::string>& command,
+                 const std::vector<std::string>& items) {
+  size_t next = 0;
+  do {
+    std::vector<std::string> args = command;
+    const size_t first = next;
+    size_t bytes = 0;
+    for (; next < items.size(); ++next) {
+      std::string arg = tmuxArg(items[next]);
+      bytes += arg.size() + 1;
+      if (next > first && bytes > kMaxBatchBytes) break;
+      args.push_back(std::move(arg));
+    }
+    if (!tmux.Tmux(std::move(args))) return false;
+  } while (next < items.size());
+  return true;
 }
 
 }  // namespace
@@ -106,6 +164,9 @@
   args.insert(args.end(), {"/bin/sh", "-c", "\"$@\"; echo $? > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
                            dir_ + "/exit-status"});
   args.insert(args.end(), options.argv.begin(), options.argv.end());
+  // The folder, the environment and the command are the caller's data: a semicolon at the end of
+  // one of them must not end new-session.
+  for (std::string& arg : args) arg = tmuxArg(std::move(arg));
   if (!Tmux(std::move(args))) {
     error_ = "tmux new-session failed";
     return;
@@ -139,27 +200,42 @@
 }
 
 bool TmuxDriver::SendText(std::string_view text) const {
-  return Tmux({"send-keys", "-t", kSession, "-l", "--", std::string(text)}).has_value();
+  return sendBatched(*this, {"send-keys", "-t", kSession, "-l", "--"}, textPieces(text));
 }
 
 bool TmuxDriver::SendBytes(std::string_view bytes) const {
-  std::vector<std::string> args = {"send-keys", "-t", kSession, "-H"};
+  std::vector<std::string> hexBytes;
+  hexBytes.reserve(bytes.size());
   for (unsigned char c : bytes) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", c);
-    args.emplace_back(hex);
-  }
-  return Tmux(std::move(args)).has_value();
+    hexBytes.emplace_back(hex);
+  }
+  return sendBatched(*this, {"send-keys", "-t", kSession, "-H"}, hexBytes);
 }
 
 bool TmuxDriver::SendKeys(const std::vector<std::string>& names) const {
-  std::vector<std::string> args = {"send-keys", "-t", kSession};
-  args.insert(args.end(), names.begin(), names.end());
-  return Tmux(std::move(args)).has_value();
+  return sendBatched(*this, {"send-keys", "-t", kSession}, names);
 }
 
 bool TmuxDriver::Paste(std::string_view text) const {
-  return Tmux({"set-buffer", "-b", "lumect-paste", "--", std::string(text)}).has_value() &&
+  // Without a folder there is no server either, and the path below would be in the root folder.
+  if (dir_.empty()) return false;
+  // The text goes through a file, not an argument: it may be longer than one client message, and
+  // it must stay one paste, so it cannot be sent in pieces.
+  const std::string path = dir_ + "/paste-text";
+  bool loaded = false;
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    loaded = out.good();
+  }
+  loaded = loaded && Tmux({"load-buffer", "-b", "lumect-paste", path}).has_value();
+  // The folder may be the program's working folder: leave nothing there that it could list.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return loaded &&
          Tmux({"paste-buffer", "-p", "-d", "-b", "lumect-paste", "-t", kSession}).has_value();
 }
 
